The scripted network tests for RECEIVE ask for 19200 bit/s in every run, both on the command line and in what the server expects to be asked. A program that sent, showed or reported a fixed 19200 instead of the speed the user typed would still pass them. We want whole receives that ask for 9600 as well: one where the server confirms that speed, one where its line runs at 19200 instead, and one where it never answers. The screen and stderr must name the right speeds. The existing runs should keep asking for 19200.

The test body starts the program with the fixed arguments "RECEIVE", "1", "19200", whichever case is running. The server's side has the same number built in: `answersWithSpeed` takes the speed in force as a parameter, but its first expectation is always SET-BAUDRATE with `speedValue(19200)`. So a case can vary what the server answers, but not what the user asks.

That leaves a real gap, because the asked speed appears in three outputs that these cases check. The unanswered case expects "19200 bit/s was asked and assumed" on stderr and "Port Speed: 19200 " on the screen. The case with another speed in force expects "19200 bit/s is not a speed the port runs at; it ran at 9600". If any of those took 19200 from a constant instead of from the argument, the checks would not notice.

The SET-BAUDRATE command has the same blind spot. Its value is four bytes in network order, so 19200 is 00 00 4B 00 and 9600 is 00 00 25 80. At present the server only ever waits for the first of these. A client that ignored its argument and always sent 00 00 4B 00 would satisfy that expectation.

The speed asked therefore has to be part of the case, and the command line has to be built from it. I add `speedAsked` as the last member of `ScriptedRun`, with 19200 as its default, and the body passes `std::to_string(c.speedAsked)`. For a row that does not mention the speed, this yields the string "19200", which is exactly the argument used now. A row that ends in 9600 yields "9600".

I considered writing the speed out in every row and decided against it. Most cases are about something other than speed, and an extra 19200 at the end of each would only hide the rows where the value matters. A default member initializer keeps the struct an aggregate, so the existing brace initializers stay valid as they are. The shared default gets a name, `kUsualSpeed`, so that the command line and the server's expectation cannot drift apart.

On the server's side, `answersWithSpeed` gets a second parameter, `asked`, which also defaults to `kUsualSpeed`. With `answersWithSpeed(9600)` the server still expects a request for 19200 and answers 9600, as today. With `answersWithSpeed(19200, 9600)` it expects 00 00 25 80 and answers 00 00 4B 00. The stop-size expectation and the answers for data size, parity and stop size stay the same.

The unanswered run needs the client's half of that exchange without the reply, so I move the two expectations into `asksForSpeed` and let `answersWithSpeed` put its answers after them. The alternative is to copy the way the present unanswered case is built and check only the final messages. That would show what the program says about 9600, but not that it put 9600 on the wire, and the wire value is half of the point here.

Three cases follow. In the first the server confirms 9600: stderr must be empty, the screen must hold "Port Speed: 9600 ", and the trace must record the answer 9600. In the second the server runs at 19200 although 9600 was asked, which mirrors the present mismatch case. The expected line becomes "9600 bit/s is not a speed the port runs at; it ran at 19200", so a message with the two numbers swapped or fixed would fail.

The third case is the silent server. The client asks for 9600, the script confirms that the request arrived, and no answer goes back. Under the present lines such a run cannot be written, since the program would be started with 19200. Under the new ones stderr must say "9600 bit/s was asked and assumed" and the screen must show 9600. The `{}` in the expected text still stands for the port word, as it does in the 19200 version.

I use 9600 because the mismatch case already expects the program to show it on the screen and name it on stderr. That the command line accepts 9600 as a RECEIVE speed is my inference. It is very probably so for a serial transfer program, but it has to be checked. I stay away from less common speeds, because the program might refuse them before it even connects, and the test would then be about argument checking.

Timing should not become tighter. `expectBytes` allows two seconds unless told otherwise, and the two expectations in `asksForSpeed` keep that limit. In the silent case the wait for the handshake starts only after the stop-size request has been seen, so it has at least as much room as it would counting from the greeting. If the program scales its own timeouts to the line speed, a lower speed probably only lengthens them, and the scripts send each packet as soon as the previous step is done.

All three new runs expect exit status 0 and the stored file, because the speed in force should not affect whether the packets arrive when the server plays the terminal over TCP. They leave `endsAtOnce` false, since an immediate end is not their subject. Together they pin the typed speed at the request, on the screen and in both stderr messages, while the rows that leave `speedAsked` out keep testing what they test now.

@@ -43,6 +43,9 @@
   return Octets(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
 }
 
+// The speed a case asks for on the command line unless it says another, in bit/s.
+constexpr std::uint32_t kUsualSpeed = 19200;
+
 // The speed as SET-BAUDRATE's value carries it: four bytes, network order.
 Octets speedValue(std::uint32_t speed) {
   return {static_cast<std::uint8_t>(speed >> 24), static_cast<std::uint8_t>(speed >> 16),
@@ -59,16 +62,23 @@
   return message;
 }
 
-// The server's answers to the line's settings once the client has asked for them: the
-// speed `inForce`, and the character format as asked.
-std::vector<ServerStep> answersWithSpeed(std::uint32_t inForce) {
+// The client asks for the line's settings, from the speed `asked` to the stop size; the
+// server says nothing to them yet.
+std::vector<ServerStep> asksForSpeed(std::uint32_t asked) {
+  return {expectBytes(comPortCommand(comport::kSetBaudRate, speedValue(asked))),
+          expectBytes(comPortCommand(comport::kSetStopSize, {comport::kStopSize1}))};
+}
+
+// The server's answers to the line's settings once the client has asked for them, with the
+// speed `asked`: the speed `inForce`, and the character format as asked.
+std::vector<ServerStep> answersWithSpeed(std::uint32_t inForce,
+                                         std::uint32_t asked = kUsualSpeed) {
   const std::uint8_t answer = comport::kServerCodeOffset;
-  return {expectBytes(comPortCommand(comport::kSetBaudRate, speedValue(19200))),
-          expectBytes(comPortCommand(comport::kSetStopSize, {comport::kStopSize1})),
-          sendBytes(joined({comPortCommand(answer + comport::kSetBaudRate, speedValue(inForce)),
-                            comPort(answer + comport::kSetDataSize, {comport::kDataSize8}),
-                            comPort(answer + comport::kSetParity, {comport::kParityNone}),
-                            comPort(answer + comport::kSetStopSize, {comport::kStopSize1})}))};
+  const Octets reply = joined({comPortCommand(answer + comport::kSetBaudRate, speedValue(inForce)),
+                               comPort(answer + comport::kSetDataSize, {comport::kDataSize8}),
+                               comPort(answer + comport::kSetParity, {comport::kParityNone}),
+                               comPort(answer + comport::kSetStopSize, {comport::kStopSize1})});
+  return steps(asksForSpeed(asked), sendBytes(reply));
 }
 
 // The file the cases receive: one record with 255 in it (and the sizing packet carries 255 as
@@ -104,6 +114,9 @@
   const char* screenText;  // on the final screen
   const char* traceText;   // in the line trace, or ""
   bool endsAtOnce;         // the program ends within a second of the script's last step
+
+  // The speed on the command line, in bit/s.
+  std::uint32_t speedAsked = kUsualSpeed;
 };
 void PrintTo(const ScriptedRun& c, std::ostream* out) {
   *out << c.name;
@@ -121,7 +134,7 @@
   const std::string word = server.address(NetworkProtocol::kRfc2217).word();
   const std::string trace = directory + "/paxlnk.trace";
   ::setenv("PAXLNK_TRACE", trace.c_str(), 1);
-  Program program({"RECEIVE", "1", "19200"}, directory, word);
+  Program program({"RECEIVE", "1", std::to_string(c.speedAsked)}, directory, word);
   ::unsetenv("PAXLNK_TRACE");
 
   EXPECT_TRUE(server.finished(20s)) << "the script did not play out";
@@ -161,6 +174,17 @@
             "paxlnk: {}: the server never confirmed the line's speed (no answer to "
             "SET-BAUDRATE); 19200 bit/s was asked and assumed\n",
             "Port Speed: 19200 ", "", false},
+        // The same silence after another speed was asked: that speed is the one sent to the
+        // server, shown, and named at exit.
+        ScriptedRun{
+            "LowerSpeedAskedAndNeverAnswered",
+            steps(sendBytes(ser2netGreeting()), asksForSpeed(9600), handshake(),
+                  sendBytes(asTelnetData(kSizing)), expectBytes(ack()),
+                  sendBytes(asTelnetData(kData)), expectBytes(ack()), ending()),
+            0, true,
+            "paxlnk: {}: the server never confirmed the line's speed (no answer to "
+            "SET-BAUDRATE); 9600 bit/s was asked and assumed\n",
+            "Port Speed: 9600 ", "", false, 9600},
         // The server's line runs at another speed: that is the speed in force, on the
         // screen and in the line at exit, as for a local port.
         ScriptedRun{"AnotherSpeedInForce",
@@ -170,6 +194,22 @@
                     0, true,
                     "paxlnk: 19200 bit/s is not a speed the port runs at; it ran at 9600\n",
                     "Port Speed: 9600 ", "-- line \"server answered SET-BAUDRATE 9600\"", false},
+        // The other way round: the server's line is faster than the speed asked.
+        ScriptedRun{"FasterSpeedInForceThanAsked",
+                    steps(sendBytes(ser2netGreeting()), answersWithSpeed(19200, 9600), handshake(),
+                          sendBytes(asTelnetData(kSizing)), expectBytes(ack()),
+                          sendBytes(asTelnetData(kData)), expectBytes(ack()), ending()),
+                    0, true,
+                    "paxlnk: 9600 bit/s is not a speed the port runs at; it ran at 19200\n",
+                    "Port Speed: 19200 ", "-- line \"server answered SET-BAUDRATE 19200\"", false,
+                    9600},
+        // A speed other than the usual one, asked and confirmed: nothing to tell the user.
+        ScriptedRun{"LowerSpeedAskedAndConfirmed",
+                    steps(sendBytes(ser2netGreeting()), answersWithSpeed(9600, 9600), handshake(),
+                          sendBytes(asTelnetData(kSizing)), expectBytes(ack()),
+                          sendBytes(asTelnetData(kData)), expectBytes(ack()), ending()),
+                    0, true, "", "Port Speed: 9600 ",
+                    "-- line \"server answered SET-BAUDRATE 9600\"", false, 9600},
         // Each doubled 255 cut between its two bytes: the packets arrive whole, first time.
         ScriptedRun{
             "DoubledIacSplitAcrossSegments",
